The transition edit tests select only the middle block of the three-block chain, which has a note at both ends. Nothing checks a split of the first or last block, which has a note at one end, or a ripple delete of the last block, where one of the two bridges should survive. The link checks are also uneven: the split test skips them after its second undo, and the ripple delete test skips them after redo. Please cover these cases and check the links after every undo and redo step, stopping a test's replay once a check fails.

The header comment says that each test selects the middle block, and the split test does that with `c.f.video1->SetCheck(2)`. That block is the richest one in the chain, because it has a 1 s head note and a 2 s tail note. It is also the only one whose split and removal are exercised. A fault that shows only when a block has a note on one side passes unnoticed.

The split should follow one rule wherever the block sits in the chain: the tail note goes to the right piece, the head note stays with the left piece, and both bridges survive. The present assertions state this rule with the middle block's numbers written in, namely 15 s for the cut, `2 * kSecond` for the tail and `kSecond` for the head. If those numbers become parameters, the same body can state the rule for all three blocks.

I therefore make the split test data-driven, with the block's start, the cut time and the expected head and tail lengths as columns. The alternative is two more test functions copied from the present one. They would repeat the search for the right piece and the whole undo sequence, and the copies could drift apart. Qt Test also prints the row name with a failure, so it stays clear which block went wrong.

For the first block, the row has start 0 s, cut 4 s, head 0 and tail 1 s. After the cut, the piece starting at 4 s must carry a 1 s tail on the same bridge object that the block's tail had before. The left part must have no note on either side. Under the present lines this input is never tried, because the cut is always at 15 s on `video1`.

For the last block, the row has start 20 s, cut 26 s, head 2 s and tail 0. The left part must keep its 2 s head, and the piece starting at 26 s must have no tail. The saved bridge pointer is null here, so the identity check must accept a missing note on both sides. I read the bridge through a conditional that gives null when there is no note, and the same comparison then works for all three rows.

The middle row keeps its present values: cut 15 s, head 1 s and tail 2 s. The old body required a tail on the piece, compared its length and bridge, required no tail on the left part and compared the left part's head. Each of these checks still exists. The requirement that a tail exists is now part of the length comparison, since a missing note counts as 0 and 0 differs from 2 s.

I chose 4 s and 26 s rather than the midpoints 5 s and 25 s. In the fixture, the blocks on track 1 run from 5 to 15 s and from 20 to 25 s, so a midpoint cut would fall exactly on one of their edges. Cuts at 4 s and 26 s touch no block on track 1, so each of those two rows is about the selected block alone. Every resulting piece is also longer than the note it holds.

The test also compares the block's head and tail lengths with the row before the cut. Without this, a mistake in how the chain is built could make a row pass for the wrong reason, for example when a missing tail is compared with an expected 0. I do not assert anything about the right piece's head, because the present test makes no statement about it and I would only be inferring the behaviour.

Ripple delete needs a different kind of case. When the middle block goes, both bridges lose a side and the expected count is 0, so a delete that wrongly released every bridge on the track would still pass. Removing the last block separates the two: the bridge at 20 s must go, while the bridge at 10 s must stay with its 1 s notes. The count is then 1, `video1` has no tail, and no block starts at 20 s any more.

I write that case as its own test instead of turning the ripple delete test into rows. The assertions differ in kind: one case expects a neighbour to move and both bridges to go, while the other expects nothing to move and one bridge to remain. Deleting the first block would also shift a bridge whose two blocks both survive. What the program does with that bridge during the shift still has to be checked, so I leave that case out of these assertions.

The undo sequences are the second weakness. Both tests step undo, redo and undo again, but they check different things on the way. The split test ends with a snapshot comparison and no `verifyConsistent`, and the ripple delete test compares the snapshot after redo without checking the links. A snapshot is text about lengths and partners, so it can probably match while a note points at the wrong bridge object. The link check is there to catch exactly that.

I move the sequence into one helper, `verifyUndoRedo`, which compares the snapshot and calls `verifyConsistent` after all three steps. It also keeps the ripple delete test's check that two bridges exist after the first undo, which holds for any edit because the chain always starts with two. After redoing the middle delete there are no bridges, so the link check has nothing to visit. After redoing the last delete it examines the surviving bridge.

There is one trap with helpers in Qt Test. A failing `QCOMPARE` inside `verifyConsistent` returns from that function only, so the calling test carries on and keeps undoing and redoing on links already known to be broken. The new helper asks `QTest::currentTestFailed()` at its start and after each of the first two steps, and returns when a check has failed. I keep the three steps written out rather than looped, so that a snapshot failure still reports the line of its own step.

Two small lookups on `Chain` support this. `blockAt` finds a block on track 0 by its start time, which replaces the search loop in the split test and also picks the block for each row. `noteLength` reads a note's length, or 0 when the block has none on that side. Both use calls from headers that are already included, so no new include is needed. The header comment has to change as well, since the tests no longer all select the middle block.

@@ -1,7 +1,7 @@
 /*
  * Tests how splitting a block and ripple-deleting it act on the transition bridges attached to it,
  * and how undo puts them back. Chain builds three touching blocks on track 0, with overlapping
- * bridges at both cuts of the middle block. Each test selects the middle block, runs one edit
+ * bridges at both cuts of the middle block. Each test selects one of the blocks, runs one edit
  * through the track view, and checks the bridges and notes that remain. It then steps undo, redo
  * and undo again, comparing TimelineSnapshot lists and rechecking the links with verifyConsistent.
  */
@@ -52,6 +52,23 @@
 
     QUndoStack* stack() { return f.widget()->undoManager()->undoStack(); }
     QStringList snapshot() { return TimelineSnapshot::take(f.widget()); }
+
+    // The block of track 0 that starts at the given time; null when none does.
+    QMediaBlockChunk* blockAt(qint64 start)
+    {
+        for (QMediaBlockChunk* block : trackBlocks(f.track(0))) {
+            if (block->getBlockStartTime() == start)
+                return block;
+        }
+        return nullptr;
+    }
+
+    // The length of the block's head or tail note; 0 when it has none on that side.
+    static qint64 noteLength(QMediaBlockChunk* block, bool head)
+    {
+        QTransitionBlockChunk* note = block->getTransitionController()->getTransition(head);
+        return note ? note->getTransitionDuration() : 0;
+    }
 
     TimelineFixture f;
     QMediaBlockChunk* third = nullptr;
@@ -84,6 +101,29 @@
         }
     }
 }
+
+// Undoes the last edit, redoes it and undoes it again, checking the snapshot and the links after
+// each step. A failed check in verifyConsistent only leaves that function, so this one asks for it.
+void verifyUndoRedo(Chain& c, const QStringList& before, const QStringList& after)
+{
+    QTLTransitionManager* manager = c.f.view()->transitionManager();
+    if (QTest::currentTestFailed())
+        return;
+    c.stack()->undo();
+    QCOMPARE(c.snapshot(), before);
+    QCOMPARE(manager->BridgeChunks()->getChildrenCount(), 2);
+    verifyConsistent(manager);
+    if (QTest::currentTestFailed())
+        return;
+    c.stack()->redo();
+    QCOMPARE(c.snapshot(), after);
+    verifyConsistent(manager);
+    if (QTest::currentTestFailed())
+        return;
+    c.stack()->undo();
+    QCOMPARE(c.snapshot(), before);
+    verifyConsistent(manager);
+}
 }
 
 class tst_TransitionEdits : public QObject
@@ -91,50 +131,61 @@
     Q_OBJECT
 
 private slots:
+    void splitMovesTheTailToTheRightPiece_data();
     void splitMovesTheTailToTheRightPiece();
     void rippleDeleteReleasesAndUndoRebuildsBridges();
+    void rippleDeleteOfTheLastBlockKeepsTheOtherBridge();
 };
 
+void tst_TransitionEdits::splitMovesTheTailToTheRightPiece_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<qint64>("head");
+    QTest::addColumn<qint64>("tail");
+
+    // Head and tail are the lengths of the block's notes before the cut; 0 stands for no note.
+    QTest::newRow("first block") << qint64(0) << 4 * kSecond << qint64(0) << kSecond;
+    QTest::newRow("middle block") << 10 * kSecond << 15 * kSecond << kSecond << 2 * kSecond;
+    QTest::newRow("last block") << 20 * kSecond << 26 * kSecond << 2 * kSecond << qint64(0);
+}
+
 void tst_TransitionEdits::splitMovesTheTailToTheRightPiece()
 {
+    QFETCH(qint64, start);
+    QFETCH(qint64, cut);
+    QFETCH(qint64, head);
+    QFETCH(qint64, tail);
     Chain c;
     QTLTransitionManager* manager = c.f.view()->transitionManager();
-    // Selects the middle block, which the cut and the delete below act on.
-    c.f.video1->SetCheck(2);
+    QMediaBlockChunk* block = c.blockAt(start);
+    QVERIFY(block);
+    QCOMPARE(Chain::noteLength(block, true), head);
+    QCOMPARE(Chain::noteLength(block, false), tail);
+    // Selects the block, which the cut below acts on.
+    block->SetCheck(2);
     const QStringList before = c.snapshot();
     // Saved so the test can check that the split hands this same bridge object to the new right
-    // piece.
-    QTransitionBridgeChunk* atTwenty = c.third->getTransitionController()->getTransition(true)->getBridgeObject();
-
-    // Cuts at 15 s. The piece found by its 15 s start time must carry the 2 s tail at 20 s, while
-    // the left part keeps only its 1 s head, so the count of bridges stays at 2.
-    c.f.view()->cutApartSelectChunkForTime(15 * kSecond);
-    QMediaBlockChunk* piece = nullptr;
-    for (QTreeNode* node : c.f.track(0)->getChildrenList()) {
-        auto* block = static_cast<QMediaBlockChunk*>(node);
-        if (block->getBlockStartTime() == 15 * kSecond)
-            piece = block;
-    }
+    // piece. Null for a block without a tail.
+    QTransitionBlockChunk* oldTail = block->getTransitionController()->getTransition(false);
+    QTransitionBridgeChunk* tailBridge = oldTail ? oldTail->getBridgeObject() : nullptr;
+
+    // The piece that starts at the cut must carry the tail, while the left part keeps only its
+    // head, so the count of bridges stays at 2.
+    c.f.view()->cutApartSelectChunkForTime(cut);
+    QMediaBlockChunk* piece = c.blockAt(cut);
     QVERIFY(piece);
-    QTransitionBlockChunk* tail = piece->getTransitionController()->getTransition(false);
-    QVERIFY(tail);
-    QCOMPARE(tail->getTransitionDuration(), 2 * kSecond);
-    QCOMPARE(tail->getBridgeObject(), atTwenty);
-    QVERIFY(!c.f.video1->getTransitionController()->getTransition(false));
-    QCOMPARE(c.f.video1->getTransitionController()->getTransition(true)->getTransitionDuration(), kSecond);
+    QCOMPARE(Chain::noteLength(piece, false), tail);
+    QTransitionBlockChunk* newTail = piece->getTransitionController()->getTransition(false);
+    QCOMPARE(newTail ? newTail->getBridgeObject() : nullptr, tailBridge);
+    QVERIFY(!block->getTransitionController()->getTransition(false));
+    QCOMPARE(Chain::noteLength(block, true), head);
     QCOMPARE(manager->BridgeChunks()->getChildrenCount(), 2);
     verifyConsistent(manager);
     const QStringList after = c.snapshot();
 
     // Undo, redo and undo again, to check that redoing the split does not spoil the later undo.
-    c.stack()->undo();
-    QCOMPARE(c.snapshot(), before);
-    verifyConsistent(manager);
-    c.stack()->redo();
-    QCOMPARE(c.snapshot(), after);
-    verifyConsistent(manager);
-    c.stack()->undo();
-    QCOMPARE(c.snapshot(), before);
+    verifyUndoRedo(c, before, after);
 }
 
 void tst_TransitionEdits::rippleDeleteReleasesAndUndoRebuildsBridges()
@@ -153,17 +204,28 @@
     QVERIFY(!c.third->getTransitionController()->getTransition(true));
     const QStringList after = c.snapshot();
 
-    // Undo must rebuild both bridges with their links intact. The snapshot is compared again after
-    // a redo and a second undo.
-    c.stack()->undo();
-    QCOMPARE(c.snapshot(), before);
-    QCOMPARE(manager->BridgeChunks()->getChildrenCount(), 2);
-    verifyConsistent(manager);
-    c.stack()->redo();
-    QCOMPARE(c.snapshot(), after);
-    c.stack()->undo();
-    QCOMPARE(c.snapshot(), before);
-    verifyConsistent(manager);
+    // Undo must rebuild both bridges with their links intact, also after a redo.
+    verifyUndoRedo(c, before, after);
+}
+
+void tst_TransitionEdits::rippleDeleteOfTheLastBlockKeepsTheOtherBridge()
+{
+    Chain c;
+    QTLTransitionManager* manager = c.f.view()->transitionManager();
+    c.third->SetCheck(2);
+    const QStringList before = c.snapshot();
+
+    // No block follows the last one, so nothing moves. The bridge at 20 s loses a side and is
+    // released, while the bridge at 10 s keeps both of its notes.
+    c.f.view()->rippleDeleteAllSelectBlock();
+    QVERIFY(!c.blockAt(20 * kSecond));
+    QCOMPARE(c.f.video1->getBlockStartTime(), 10 * kSecond);
+    QCOMPARE(manager->BridgeChunks()->getChildrenCount(), 1);
+    QCOMPARE(Chain::noteLength(c.f.video0, false), kSecond);
+    QCOMPARE(Chain::noteLength(c.f.video1, true), kSecond);
+    QVERIFY(!c.f.video1->getTransitionController()->getTransition(false));
+    verifyConsistent(manager);
+    verifyUndoRedo(c, before, c.snapshot());
 }
 
 QTEST_MAIN(tst_TransitionEdits)
